In the TIdOrderWalk tests, each expected step says twice whether its record exists: once as a flag and again through a text that is either given or null. The two can contradict each other. A text beside a false flag is silently ignored, so a wrong expectation can pass. Most steps also end in an empty placeholder for a LeaveRecord check that they do not make, and the table and column list are spelled out in two places. Please have each expectation stated once, so that the step lists are easy to read. Every existing check must stay as strict as it is.

The fixture's Step has four members: Id, Found, Text and Left. Walk compares MoveTo's answer with Found, and it compares the row's x with Text only when Found is true. Found and Text therefore carry the same information in every step written today: a found record has a text, and a missing one has nullptr. The flag adds nothing that the text does not already say.

The duplication also leaves a small hole. Nothing ties the two members together, so a step such as {3, false, "c", {}} compiles. MoveTo(3) answers false, the ASSERT_EQ passes, the text branch is skipped, and the "c" is never looked at. The opposite slip, true with nullptr, would hand a null pointer to the comparison with the row's bytes. No present step makes either mistake, but the type should not allow them.

I let Text alone decide. A non-null Text means that the record must be found and that its first row must hold that x. A null Text means that MoveTo must answer false. Walk then asserts that MoveTo's answer equals step.Text != nullptr, and it guards the x comparison with the same pointer. The alternative is to keep Found and add a check that it agrees with Text, but that adds code to police a redundancy that can simply go away.

The second source of noise is the trailing {}. Ten of the fourteen steps in FindsEachRecordsFirstRowInRisingOrder make no LeaveRecord check, yet they must still write an empty optional. I give Text and Left default member initializers, nullptr and std::nullopt, so a step writes only what it expects. A missing record becomes {3}, a found one {5, "d"}, and one that also asks about leaving {2, "b", false}. Step stays an aggregate, so the braced lists passed to Walk still work. Explicit defaults also avoid the compiler warnings about missing initializers that some builds turn on.

Take id 3, which lies in a gap. Today the step is {3, false, nullptr, {}}: MoveTo(3) has to equal false, and neither further check runs. With the new form the step is {3}: Text is nullptr, so the expected answer is again false, and both further checks are skipped as before. If somebody writes {3, "c"} by mistake, the expected answer becomes true, MoveTo answers false, and the assertion fails at that step instead of hiding the error.

Take id 2, the record with two rows. Today it is {2, true, "b", false}, and it becomes {2, "b", false}. MoveTo(2) must still answer true, column 1 must still equal "b", and LeaveRecord must still answer false because a second row follows. The false in the last position is an optional that holds a value, so the LeaveRecord check runs; it is not confused with an empty Left. An old-style step left over by accident, such as {2, true, "b", false}, does not compile, since it has too many values and a bool does not convert to a const char pointer.

The walk itself is also constructed in two places with the same arguments: in Walk, and in AnIdThatIsNoIntegerStopsTheWalk. I move that construction into one fixture function, NewWalk, which both use. TIdOrderWalk deletes its copy constructor, so the function has to return a prvalue directly and rely on the guaranteed copy elision of C++17. The tests already use std::optional, so that language level is in place. Only one object is constructed and destroyed per call, exactly as with a local variable.

I considered folding the non-integer test into Walk as well, and decided against it. That test expects MoveTo(32) to throw std::runtime_error on the same walk that has just moved to 31. Supporting this in Step would need another member for a single case, which would bring back the kind of clutter I want to remove. Keeping its two direct calls and sharing only the construction is simpler.

Every id, text and LeaveRecord answer has to carry over unchanged, in the same order, because the ids given to one walk must rise. That includes the step at the minimum of std::int64_t, which is a missing record and becomes a step with an id alone, and the two ids at plus and minus 9000000000000000000 with their texts "p" and "n". The four steps under the unique index keep their true answers, since that is the point of the test.

The comments that describe a step have to follow. The introduction at the top says that Walk checks whether the record was found, and it should now say how a step expresses that, because an id alone in braces is not self-explanatory. The comment above Step gets the same rule beside the one for Left. The one visible difference at run time is the wording of a failed assertion, which prints the expression step.Text != nullptr instead of step.Found; the id is still appended to the message. No new test is needed, because these tests exercise both kinds of step, with and without a LeaveRecord check.

@@ -1,9 +1,9 @@
 /*
  * These tests check TIdOrderWalk on a table named walked that has a record of two rows (id 2),
  * gaps between ids and, later, ids near both ends of the 64-bit range. The fixture creates and
- * fills the table. Walk builds one walk and moves it through rising ids. At each step it checks
- * whether the record was found and, if so, the x of the first row. Where a step asks, it also
- * checks LeaveRecord's answer.
+ * fills the table. Walk builds one walk and moves it through rising ids. A step that gives a text
+ * expects the record to be found with that x in its first row; a step without one expects no row.
+ * Where a step asks, it also checks LeaveRecord's answer.
  */
 #include "tessaly/cache/id_order_walk.h"
 
@@ -29,22 +29,24 @@
         Exec("insert into walked values (1, 'a'), (2, 'b'), (2, 'c'), (5, 'd'), (6, 'e'), "
              "(30, 'f'), (31, 'g')");
     }
-    // One expected move. Leaving Left empty means LeaveRecord is not called for that step.
+    // One expected move. A step without a Text expects that the table holds no row of the id.
+    // Leaving Left empty means LeaveRecord is not called for that step.
     struct Step
     {
         std::int64_t Id;
-        bool Found;
-        const char *Text;         // the row's x when found
-        std::optional<bool> Left; // LeaveRecord's answer, when asked
+        const char *Text = nullptr;              // x of the record's first row
+        std::optional<bool> Left = std::nullopt; // LeaveRecord's answer, when asked
     };
+    // A walk that has not moved yet; its rows are the id and x.
+    TIdOrderWalk NewWalk() { return TIdOrderWalk(*Database, "walked", "JUBNETRECORDID, x"); }
     void Walk(const std::vector<Step> &steps)
     {
-        TIdOrderWalk walk(*Database, "walked", "JUBNETRECORDID, x");
+        TIdOrderWalk walk = NewWalk();
         for (const Step &step : steps) {
             // A failed ASSERT returns only from Walk, so the rest of the steps are skipped but the
             // test goes on.
-            ASSERT_EQ(walk.MoveTo(step.Id), step.Found) << step.Id;
-            if (step.Found) {
+            ASSERT_EQ(walk.MoveTo(step.Id), step.Text != nullptr) << step.Id;
+            if (step.Text) {
                 EXPECT_EQ(walk.Row().Column(1).toByteArray(), step.Text) << step.Id;
             }
             if (step.Left) {
@@ -61,21 +63,21 @@
     // Id 2 finds its first row, "b". Its LeaveRecord answers false because a second row follows.
     // Single-row records answer true, and missing ids, whether in a gap or past the end, are not
     // found.
-    Walk({{1, true, "a", true},
-          {2, true, "b", false},
-          {3, false, nullptr, {}},
-          {5, true, "d", {}},
-          {6, true, "e", true},
-          {20, false, nullptr, {}},
-          {31, true, "g", true},
-          {40, false, nullptr, {}}});
+    Walk({{1, "a", true},
+          {2, "b", false},
+          {3},
+          {5, "d"},
+          {6, "e", true},
+          {20},
+          {31, "g", true},
+          {40}});
     // A new walk may start below the smallest id and then jump straight to 30.
-    Walk({{0, false, nullptr, {}}, {30, true, "f", {}}, {31, true, "g", {}}});
+    Walk({{0}, {30, "f"}, {31, "g"}});
     // Ids far apart, their difference beyond the integers.
     Exec("insert into walked values (-9000000000000000000, 'n'), (9000000000000000000, 'p')");
-    Walk({{std::numeric_limits<std::int64_t>::min(), false, nullptr, {}},
-          {-9000000000000000000, true, "n", {}},
-          {9000000000000000000, true, "p", {}}});
+    Walk({{std::numeric_limits<std::int64_t>::min()},
+          {-9000000000000000000, "n"},
+          {9000000000000000000, "p"}});
 }
 
 TEST_F(IdOrderWalk, AUniqueIndexOnTheIdLeavesARecordWithoutAStep)
@@ -83,7 +85,7 @@
     Exec("delete from walked where x = 'c'");
     // Once the duplicate is gone and a unique index exists, every record leaves with true.
     Exec("create unique index walked_id on walked (JUBNETRECORDID)");
-    Walk({{1, true, "a", true}, {2, true, "b", true}, {5, true, "d", true}, {6, true, "e", true}});
+    Walk({{1, "a", true}, {2, "b", true}, {5, "d", true}, {6, "e", true}});
 }
 
 TEST_F(IdOrderWalk, AnIdThatIsNoIntegerStopsTheWalk)
@@ -91,7 +93,7 @@
     // SQLite sorts text after every integer. Moving past 31 therefore reaches the row whose id is
     // 'seven', and the walk throws.
     Exec("insert into walked values ('seven', 'h')");
-    TIdOrderWalk walk(*Database, "walked", "JUBNETRECORDID, x");
+    TIdOrderWalk walk = NewWalk();
     EXPECT_TRUE(walk.MoveTo(31));
     EXPECT_THROW(walk.MoveTo(32), std::runtime_error);
 }
